The process queries turn text from /proc into numbers in five places, and each place repeats the same steps: a success flag, a conversion, then a check of the flag. The parent process and the start time also each split a stat line, check its length and convert one field, using offsets that differ from the field numbers the kernel documents. Please bring this down to one way of parsing a number and one way of reading a numeric stat field, so that the length check and the offset cannot drift apart. Every query must return the same results as today.

The repetition here is small in each place but it adds up. The boot time, the list of process ids, the parent id, the child ids and the start time each declare `bool ok = false`, call `toInt` or `toLongLong` with its address, and then test `ok` before using the value. Nothing forces that test: the converted number is an ordinary integer, and it is 0 after a failed conversion. For a parent id, 0 is also a value that can be returned, so a forgotten test would look like an answer.

The stat line has a second layer of repetition. `parentPid` and `startTime` both call `statFields` on the same 4096-byte read, compare the size with a number, and index with another number that has to be one less. For the parent the pair is 2 and 1, and for the start time it is 20 and 19. The comment in `startTime` has to explain that field 22 is index 19. Whoever reads a third field has to work out two related numbers from the documented one, and a mistake in the size check would let `at()` go out of range.

I want two helpers in the anonymous namespace. `parseNumber` converts a text and returns an optional, so the value cannot be reached without going through the optional. `statNumber` takes a stat line and the documented field number, derives the index once as `field - 3`, and checks that same index against the size. The 3 follows from the contract of `statFields`, which puts field 3, the state, at index 0. `parentPid` then asks for field 4 and `startTime` for field 22.

The width of the result needs care. The process ids are converted with `toInt` today, while the boot time and the ticks use `toLongLong`. A helper that always returned `qint64` would accept a parent id that `toInt` rejects, and the narrowing would move into each caller. So `parseNumber` is a template on the result type: it always converts with `toLongLong`, then checks that the value survives a round trip through `Number`. For `qint64` that check always passes, so only the conversion itself decides.

The text type varies as well. Folder names arrive as `QString`, while words from the files are `QByteArray`. Both offer `toLongLong` with the same flag parameter, so a second, deduced template parameter covers them without converting a name to bytes first. Two overloads would also work, but they would repeat the very body that I am trying to write once.

A parent field of "4294967297" shows why the range check matters. Under the present lines `toInt` fails, `ok` is false and `parentPid` returns none. With the new lines `toLongLong` succeeds, `qint32(value)` becomes 1, and 1 differs from 4294967297, so the result is again none. Without the round trip, the answer would be process 1, which is wrong but plausible. An ordinary field such as "300" gives 300 both ways, and "0" still gives 0, because `statNumber` does not insist on a positive value.

The positive check therefore stays with the two callers that want it. In `processIdentifiers`, a folder called "sys" fails to parse and "4242" is appended, as now, while a folder called "0" parses and is then dropped by the comparison. In `childPids`, the list "12 15 " still yields 12 and 15, and the empty last word still has no number. I considered a helper that only accepts positive ids, but it could not serve the parent field, where 0 has to remain a valid answer.

In `startTime` the order of the steps shifts slightly. Today a start field that is not a number is noticed only after the clock rate and possibly the boot time have been read. With `statNumber`, the function returns an invalid `QDateTime` before either of those. The returned value is the same, and `m_bootTimeMs` simply stays empty until a later call needs it. For a valid field of 12345 at 100 ticks per second, the result is still the boot time plus 123450 ms, because the multiplication still comes before the division.

Little else has to move with this. The public signatures keep their shape, and `statFields` remains a public static function, which the tests call directly with a garbage line. The helper can call it from the anonymous namespace for the same reason. The comments in `parentPid` and `startTime` do need new wording, since one speaks of ending up without fields and the other explains an index that no longer appears there.

The tests already point a `ProcFs` at a folder of their own, so the edges are cheap to pin down. I would check that a parent field of "4294967297" gives none, that a parent of 0 gives 0, and that a stat line ending just before field 22 gives an invalid start time while one ending exactly at field 22 gives a valid one, provided the folder also has a boot time. A start field that is not a number should give an invalid time as well. These should hold both before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -23,6 +23,31 @@
 
 QString pidFolder(const QString& root, qint32 pid) { return root + u'/' + QString::number(pid); }
 
+// `text`, a QString or a QByteArray, as a decimal number; none when it is not one or when the
+// value does not fit into Number.
+template <typename Number, typename Text>
+std::optional<Number> parseNumber(const Text& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // A value that Number cannot hold changes on the way there and back.
+    if (!ok || qint64(Number(value)) != value)
+        return std::nullopt;
+    return Number(value);
+}
+
+// One numeric field of a stat line, by its documented number: the parent is field 4. Works for the
+// fields after the command name, from 3 on; none when the line is too short or the field is not a
+// number.
+template <typename Number>
+std::optional<Number> statNumber(const QByteArray& statLine, qsizetype field) {
+    // statFields puts field 3 at index 0.
+    const qsizetype index = field - 3;
+    const auto fields = ProcFs::statFields(statLine);
+    if (!fields || index >= fields->size())
+        return std::nullopt;
+    return parseNumber<Number>(fields->at(index));
+}
+
 // Milliseconds since the epoch at which the system booted, from /proc/stat's btime.
 std::optional<qint64> bootTimeMs(const QString& root) {
     QFile file(root + QStringLiteral("/stat"));
@@ -32,12 +57,10 @@
     const QByteArray all = file.read(1 << 20);
     for (const QByteArray& line : all.split('\n')) {
         if (line.startsWith("btime ")) {
-            bool ok = false;
             // Six characters are skipped, the length of "btime ". A line "btime 1700000000" gives
             // 1700000000 seconds, returned as 1700000000000 ms.
-            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
-            if (ok)
-                return seconds * 1000;
+            if (const auto seconds = parseNumber<qint64>(line.mid(6).trimmed()))
+                return *seconds * 1000;
         }
     }
     return std::nullopt;
@@ -176,26 +199,20 @@
     QList<qint32> pids;
     const QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        bool ok = false;
         // The root also holds folders that are not processes, such as "sys"; their names are not
         // numbers and drop out.
-        const qint32 pid = name.toInt(&ok);
-        if (ok && pid > 0)
-            pids.append(pid);
+        const auto pid = parseNumber<qint32>(name);
+        if (pid && *pid > 0)
+            pids.append(*pid);
     }
     std::sort(pids.begin(), pids.end());
     return pids;
 }
 
 std::optional<qint32> ProcFs::parentPid(qint32 pid) const {
-    const auto fields = statFields(readFile(pid, "stat", 4096));
-    // A pid that is not positive or a process that has ended gives an empty line, which ends up
-    // here without fields.
-    if (!fields || fields->size() < 2)
-        return std::nullopt;
-    bool ok = false;
-    const qint32 ppid = fields->at(1).toInt(&ok);
-    return ok ? std::optional<qint32>(ppid) : std::nullopt;
+    // A pid that is not positive or a process that has ended gives an empty line, which has no
+    // field 4 (ppid).
+    return statNumber<qint32>(readFile(pid, "stat", 4096), 4);
 }
 
 // No value means the kernel offers no child lists or the pid is not positive; an empty list means
@@ -224,10 +241,9 @@
         // The list ends in a space, so "12 15 " splits into "12", "15" and an empty word, which
         // fails to parse and is left out.
         for (const QByteArray& word : list->split(' ')) {
-            bool ok = false;
-            const qint32 child = word.trimmed().toInt(&ok);
-            if (ok && child > 0)
-                children.append(child);
+            const auto child = parseNumber<qint32>(word.trimmed());
+            if (child && *child > 0)
+                children.append(*child);
         }
     }
     // std::unique removes only neighbouring repeats, so the list has to be sorted first.
@@ -249,22 +265,20 @@
 }
 
 QDateTime ProcFs::startTime(qint32 pid) const {
-    // Field 22 (starttime) is the index 19 after the command name, in clock ticks since boot.
-    const auto fields = statFields(readFile(pid, "stat", 4096));
-    if (!fields || fields->size() < 20)
-        return {};
-    bool ok = false;
-    const qint64 ticks = fields->at(19).toLongLong(&ok);
+    // Field 22 (starttime) is given in clock ticks since boot.
+    const auto ticks = statNumber<qint64>(readFile(pid, "stat", 4096), 22);
+    if (!ticks)
+        return {};
     const long hz = ::sysconf(_SC_CLK_TCK);
     // A failed read leaves the member empty, so the next call tries again.
     if (!m_bootTimeMs)
         m_bootTimeMs = bootTimeMs(m_root);
     const auto boot = m_bootTimeMs;
-    if (!ok || hz <= 0 || !boot)
+    if (hz <= 0 || !boot)
         return {};
     // Multiplying before dividing keeps the fraction of a second: 12345 ticks at 100 per second
     // give 123450 ms after boot, while dividing first would give 123000.
-    return QDateTime::fromMSecsSinceEpoch(*boot + ticks * 1000 / hz, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(*boot + *ticks * 1000 / hz, Qt::UTC);
 }
 
 } // namespace zenspan
